The placement tests leave several promises about where files go unchecked. No failing run starts with -C, so an unusable job list, output directory or listing that is wrongly looked up in -C's directory would go unnoticed. The depfile is always expected at deps.d, and --output-dir, --listing, -C and a named job list are never combined. The reuse test compares only the listing, against a file that already holds the right bytes. Please cover these situations with the program as it stands, and have a failed run checked for any stray file, not just five names.

These tests are about which directory a name is resolved from. The options --output-dir, --listing and --depfile, and a job list given on the command line, are all named from the directory where tilecut starts, while the bitmap and the default format.txt come from -C's directory. That distinction only shows when -C points somewhere else, so the valuable cases are those where the two directories differ and the wrong choice gives a visibly different result.

The last success case combines -C art with --listing tiles.c, but it has neither --output-dir nor a job list on the command line. A mistake that appears only when the options meet, for instance --output-dir winning over --listing once -C is present, would pass that case. I want one case that names every place at once: -C art, --output-dir out, --listing src/tiles.c, deps.d and jobs/list.txt. There, -C's directory supplies only the bitmap, and the depfile must read src/tiles.c out/b.fr out/c.2bpp as its targets, with jobs/list.txt and art/s.bmp as prerequisites.

Two smaller combinations belong beside it. One gives jobs/list.txt together with --output-dir out and no --listing, so the listing must be out/output.txt and not something beside the job list. The other uses -C art with --output-dir art/out. If the output directory were resolved from art, the files would land in art/art/out, and the comparison of the whole file set would report both the missing and the extra names.

The depfile itself has no such freedom today. The check reads dir.read("deps.d") and the set of wanted files has the same literal, so no case can ask for another location. I give Case a last member, depfile_name, that defaults to deps.d, and both places use it. Because it comes last and has a default member initializer, the existing case initializers remain valid as they are. The process_setup struct in the test support already gives its last member a default in this way.

The new depfile case passes -C art and --depfile src/deps.d. The file must be at src/deps.d, and its text must still say art/output.txt, art/format.txt and so on, because its names count from the starting directory and not from the directory that holds the depfile. I use src because the test makes it in every case; whether tilecut would create a missing parent for a depfile is a separate question, and I do not touch it.

The failure test has a bigger gap. Its setup makes jobs a directory, writes taken as a plain file, and puts s.bmp and format.txt at the top. There is no second directory with a job list and a bitmap, so no failure case there can use -C meaningfully. An implementation that resolved a bad name from the wrong directory only on the way to an error would not be noticed.

I therefore add an art directory that holds everything a wrongly resolved name would need. It gets its own s.bmp and format.txt, a valid job list at art/jobs/none.txt, and an empty directory art/gen. It needs no entry for taken, because taken/out can simply be created under art, where no plain file stands in the way. Each new case then succeeds if tilecut looks in art, and fails as expected if it looks where it started. Without these files, both readings would end in an error, and the cases would tell much less.

Take the arguments -C art jobs/none.txt -M deps.d as an example. From the starting directory jobs/none.txt does not exist, so the expected status is 1 and the error line is "tilecut: error: cannot open the job list jobs/none.txt: " followed by the text for ENOENT. A program that looked in art would find a good job list, exit with status 0 and write its outputs. With the present setup there is no art/jobs/none.txt, so even that wrong lookup would fail for lack of a file.

The listing case uses gen/tiles.c instead of reusing none/tiles.c. The existing case depends on none/ not existing, and I prefer to keep that name out of art altogether, so that a reader does not have to ask which none is meant. The expected message names gen/tiles.c as it is typed, just as the existing case expects none/tiles.c. That the name also stays as typed under -C is probably safe, since the success case with -C expects the depfile to name tiles.c without any prefix, but it is the one assumption I would confirm by running the new cases.

With a second directory in play, the final check of the failure test is too narrow. It asks whether output.txt, b.fr, c.2bpp, deps.d and taken/out exist at the top, so a stray art/b.fr would pass. I could extend the list with the names under art, but that only covers the mistakes I think of. Taking files_under(dir) just before the run and requiring the same set afterwards covers any file name anywhere in the directory.

That comparison does not lose what the loop checks. The four output names are not in the set taken before the run, so any of them appearing as a file makes the sets differ. The path taken/out can only come into being if taken stops being a plain file, and then taken itself disappears from the set. What the set does not show is an empty directory that a run leaves behind, because files_under skips directories, nor does it show a change to the bytes of a file that is already there.

The reuse test has a different weakness. It runs twice with the same job list and bitmap, so on the second run build/a/b/output.txt already holds exactly the bytes that are expected. A program that found the file and left it alone would pass. Moreover, b.fr and c.2bpp are not compared at all, and afterwards only output.txt is checked to be absent beside the job list.

I keep the two runs, but before the second one I overwrite each of the three outputs with x characters, 64 more than the right file holds. If the listing has 200 bytes, the old file has 264. A run that skips existing files then leaves 264 x characters, and a run that writes over the start without truncating leaves the 200 right bytes followed by 64 x characters. Both fail the comparison with plain.listing, while a proper replacement gives exactly the 200 bytes. Bytes of equal or shorter length would miss the second mistake.

The expected bytes still come from a plain run rather than from literals, so these cases pin down placement and replacement without fixing the output formats a second time. The trace message in the reuse test says which of the two runs fails, since the same checks now serve both. All of this should hold for tilecut as it stands: the cases state rules that the surrounding comments already give, and no option, message or output changes.

@@ -87,7 +87,8 @@
     std::string job_list;  // where the job list is written
     std::string art;       // where the bitmap is
     std::string listing, fr, raw;  // where the outputs must be
-    std::string depfile;
+    std::string depfile;                  // what the depfile must hold
+    std::string depfile_name = "deps.d";  // where it must be
   };
   // A job list named on the command line, --output-dir, --listing and the depfile are all named
   // from the starting directory even under -C. The default format.txt, the bitmap and outputs
@@ -113,6 +114,24 @@
        {"-C", "art", "--listing", "tiles.c", "-M", "deps.d"}, "art/format.txt", "art", "tiles.c",
        "art/b.fr", "art/c.2bpp",
        rule("tiles.c art/b.fr art/c.2bpp", {"art/format.txt", "art/s.bmp"})},
+      {"job list named on the command line with --output-dir, which takes the listing too",
+       {"jobs/list.txt", "--output-dir", "out", "-M", "deps.d"}, "jobs/list.txt", ".",
+       "out/output.txt", "out/b.fr", "out/c.2bpp",
+       rule("out/output.txt out/b.fr out/c.2bpp", {"jobs/list.txt", "s.bmp"})},
+      {"every place named at once, so that -C's directory gives only the bitmap",
+       {"-C", "art", "--output-dir", "out", "--listing", "src/tiles.c", "-M", "deps.d",
+        "jobs/list.txt"},
+       "jobs/list.txt", "art", "src/tiles.c", "out/b.fr", "out/c.2bpp",
+       rule("src/tiles.c out/b.fr out/c.2bpp", {"jobs/list.txt", "art/s.bmp"})},
+      {"--output-dir inside -C's directory, still named from where tilecut started",
+       {"-C", "art", "--output-dir", "art/out", "-M", "deps.d"}, "art/format.txt", "art",
+       "art/out/output.txt", "art/out/b.fr", "art/out/c.2bpp",
+       rule("art/out/output.txt art/out/b.fr art/out/c.2bpp", {"art/format.txt", "art/s.bmp"})},
+      {"the depfile in another directory, its names still from where tilecut started",
+       {"-C", "art", "--depfile", "src/deps.d"}, "art/format.txt", "art", "art/output.txt",
+       "art/b.fr", "art/c.2bpp",
+       rule("art/output.txt art/b.fr art/c.2bpp", {"art/format.txt", "art/s.bmp"}),
+       "src/deps.d"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,11 +153,11 @@
     EXPECT_EQ(dir.read(c.listing), plain.listing);
     EXPECT_EQ(dir.read(c.fr), plain.fr);
     EXPECT_EQ(dir.read(c.raw), plain.raw);
-    EXPECT_EQ(dir.read("deps.d"), c.depfile);
+    EXPECT_EQ(dir.read(c.depfile_name), c.depfile);
     // Nothing else was written.
     std::set<std::string> want;
     for (const std::string& name : {c.job_list, c.art + "/s.bmp", c.listing, c.fr, c.raw,
-                                    std::string("deps.d")}) {
+                                    c.depfile_name}) {
       // When art is ".", the bitmap was written as "./s.bmp". lexically_normal turns that into
       // "s.bmp", the form files_under reports.
       want.insert(std::filesystem::path(name).lexically_normal().generic_string());
@@ -175,6 +194,20 @@
        {"--listing", "none/tiles.c", "-M", "deps.d"},
        "cannot create the listing none/tiles.c",
        ENOENT},
+      // The same places under -C. Each name is good in art and bad in the starting directory, so
+      // a run that looked in art would succeed. The default job list is art/format.txt here.
+      {"a job list that is there only in -C's directory",
+       {"-C", "art", "jobs/none.txt", "-M", "deps.d"},
+       "cannot open the job list jobs/none.txt",
+       ENOENT},
+      {"an output directory where a file stands, though not in -C's directory",
+       {"-C", "art", "--output-dir", "taken/out", "-M", "deps.d"},
+       "cannot create the output directory taken/out",
+       ENOTDIR},
+      {"a listing in a directory that is there only in -C's directory",
+       {"-C", "art", "--listing", "gen/tiles.c", "-M", "deps.d"},
+       "cannot create the listing gen/tiles.c",
+       ENOENT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -183,17 +216,23 @@
     dir.write("taken", "a file");
     dir.write("s.bmp", sheet());
     dir.write("format.txt", entries);
+    // All that the -C cases need to succeed if their names were wrongly taken from art. It has no
+    // file called taken, so taken/out could be made there.
+    std::filesystem::create_directories(dir.path() / "art" / "jobs");
+    std::filesystem::create_directories(dir.path() / "art" / "gen");
+    dir.write("art/s.bmp", sheet());
+    dir.write("art/format.txt", entries);
+    dir.write("art/jobs/none.txt", entries);
+    const std::set<std::string> before = files_under(dir);
     const auto result = run_tilecut(dir, c.arguments);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.output, "");
     // The reason is the host C library's strerror text, so the expected line matches whatever
     // wording the platform uses.
     EXPECT_EQ(result.error, "tilecut: error: " + c.message + ": " + std::strerror(c.reason) + "\n");
-    // Neither the outputs nor the depfile may exist afterwards, which shows every place is checked
-    // before the first write.
-    for (const char* name : {"output.txt", "b.fr", "c.2bpp", "deps.d", "taken/out"}) {
-      EXPECT_FALSE(exists(dir, name)) << name;
-    }
+    // The run leaves the files it found and no other: no output, listing or depfile, neither here
+    // nor in art. That shows every place is checked before the first write.
+    EXPECT_EQ(files_under(dir), before);
   }
 }
 
@@ -204,17 +243,36 @@
   temp_dir dir;
   dir.write("s.bmp", sheet());
   dir.write("format.txt", entries);
-  // The first run creates build, build/a and build/a/b. The second finds them already present and
-  // must still succeed with the same listing.
+  struct placed_output {
+    std::string name, bytes;
+  };
+  const placed_output outputs[] = {
+      {"build/a/b/output.txt", plain.listing},
+      {"build/a/b/b.fr", plain.fr},
+      {"build/a/b/c.2bpp", plain.raw},
+  };
+  // The first run creates build, build/a and build/a/b. The second finds them already present, with
+  // old bytes in each output, and must still succeed with the same three files. The old bytes are
+  // longer than the right ones, so a file that is written over but not cut short fails as well.
   for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run == 0 ? "into a missing directory" : "over old outputs");
+    if (run == 1) {
+      for (const placed_output& output : outputs) {
+        dir.write(output.name, std::string(output.bytes.size() + 64, 'x'));
+      }
+    }
     const auto result = run_tilecut(dir, {"--output-dir", "build/a/b"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(result.error, "");
-    EXPECT_EQ(dir.read("build/a/b/output.txt"), plain.listing);
+    for (const placed_output& output : outputs) {
+      EXPECT_EQ(dir.read(output.name), output.bytes) << output.name;
+    }
   }
   // Outputs go only into the output directory, not also beside the job list.
-  EXPECT_FALSE(exists(dir, "output.txt"));
+  for (const char* name : {"output.txt", "b.fr", "c.2bpp"}) {
+    EXPECT_FALSE(exists(dir, name)) << name;
+  }
 }
 
 }  // namespace
